The phonebook dialog tests claim that the account buttons are disabled when no usable phonebook is open, but they pass as soon as one of the four is disabled. A form that still offers Delete or Save As without a phonebook would go unnoticed. The tests should fail if any of those buttons is enabled in that state, and the failure should show which ones. The test of New, Open and Save As and the one for a failed Save As should also check the buttons, including after a refused file and after saving onto the current file.

The weakness sits in how ReadView condenses the account buttons. It starts accountButtons at true and ANDs IsEnabled over the four entries of kAccountButtons, so the flag answers one question: are all four enabled? That is the right question for a usable phonebook. It is the wrong one for the opposite state, because the negation of "all enabled" is "at least one disabled", and not "all disabled".

Two checks rely on the negation. In the test of the remembered phonebook, the branch for an empty current path expects accountButtons to be false, under a comment that says the account buttons are disabled. In the test of bad files, c.usable is compared with the flag, so every case with usable set to false accepts any state in which some button is disabled.

A concrete state shows the gap. Suppose the dialog disables only IDC_PHONEBOOK_NEW and leaves Delete, Properties and Save As enabled although no phonebook is open. The present loop yields false, EXPECT_FALSE passes, and the comparison of false with c.usable passes as well. The test reports success for a form that offers three commands it should not offer.

I want the view to keep what was seen instead of a verdict. If accountButtons holds the ids of the enabled buttons, the same state gives a list with IDC_PHONEBOOK_DELETE, IDC_PHONEBOOK_PROPERTIES and IDC_PHONEBOOK_SAVE_AS. Compared with an empty list, that fails. A form with all four disabled gives an empty list and passes, and a usable phonebook gives the complete list, equal to kAccountButtons.

A smaller repair would be a second flag, for example one that is true when none of the buttons is enabled. It would close the gap, but each check would then have to pick the right flag, and a failure would still print only true or false. With ids, gtest prints both vectors, so the reader sees at once which button is in the wrong state. That is worth the few extra lines, since these tests drive a real window and a failure is otherwise tedious to look into.

Comparing vectors requires a fixed order. EnabledButtons walks the ids it is given and keeps their order, so a complete result equals the input list. For this reason kAccountButtons becomes a std::vector<int>, which can stand directly as the expected value in EXPECT_EQ. The file buttons get the same treatment through kFileButtons, so both groups are read and reported in one way.

The expectation itself has only two forms. With a usable phonebook, all the account buttons are enabled; without one, none of them is. The file buttons are enabled in both states, because they are how the user gets to another phonebook. I put this into ExpectButtons, which takes the view and whether the phonebook is usable, so that no test has to spell out the rule again and risk writing the weak form.

One edge case needs care: a default ViewState now has empty lists, and an empty accountButtons is exactly what the unusable state expects. If the dialog never ran its action, the account check alone would pass. ExpectButtons always compares fileButtons with kFileButtons too, and an empty list fails there, so an unread view cannot pass as an unusable phonebook.

Using the shared check also tightens the usable branch of the remembered-phonebook test. Today that branch looks at the account buttons, the title and the remembered path, but not at the file buttons. The first-run test already expects the file buttons to be enabled with a usable default phonebook, so the same demand in the other usable cases should hold for the program as it stands.

The test of New, Open and Save As reads three views but checks only their titles and items. A command that leaves the buttons disabled after switching files would therefore pass. Each of those views belongs to a phonebook that the command has just opened, so ExpectButtons with usable set to true applies to all of them. I loop over the views and put the index into SCOPED_TRACE, because a failure inside the helper would otherwise not say which step it belongs to.

Two steps in that test read no view at all: the attempt to open JUNK.OFD, and the save onto the file that is already current. The comments say that nothing changes in the first and nothing happens in the second, yet nothing reads the dialog at that moment. A refused file is a likely place for the buttons to go wrong, since a form could disable them before it finds out that the file is invalid. Reading a view after each step turns those comments into checks.

This makes five views instead of three, so the later indices move. The view after JUNK.OFD must have the same title as the one before it, and still no items. I compare it with views[0].title rather than with a spelled-out path, because the case of the extension added to FRESH is deliberately left open by the _wcsicmp check. The view after the last save is compared with the view before it in title and items, which pins down that a lower-case taken.ofd does not replace the shown name.

The failed Save As onto LOCKED.OFD deserves the same attention. The default phonebook stays current after the copy error, which the title check already says. I add the button check there, and also the item list, which should still be the single entry A <1>. Without them, a form that gives up its phonebook after the error but keeps the old title would slip through.

All of this stays within the tests, so the dialog behaves as before. One assumption remains to be confirmed by running them: that the dialog really disables all four buttons in the unusable cases. The comment on kAccountButtons, which calls them the buttons that need a usable current phonebook, and the comment in the empty-path branch both say so, and therefore I expect the stricter checks to pass. If one fails, the printed ids point to a real fault in the form rather than to a reason for relaxing the test.

@@ -45,15 +45,36 @@
 }
 
 // The buttons that need a usable current phonebook.
-const int kAccountButtons[] = {IDC_PHONEBOOK_NEW, IDC_PHONEBOOK_DELETE, IDC_PHONEBOOK_PROPERTIES,
-                               IDC_PHONEBOOK_SAVE_AS};
+const std::vector<int> kAccountButtons = {IDC_PHONEBOOK_NEW, IDC_PHONEBOOK_DELETE, IDC_PHONEBOOK_PROPERTIES,
+                                          IDC_PHONEBOOK_SAVE_AS};
+// The buttons that lead to another phonebook; they work without a usable one too.
+const std::vector<int> kFileButtons = {IDC_PHONEBOOK_NEW_FILE, IDC_PHONEBOOK_OPEN_FILE};
+// The expected list when a whole group is disabled.
+const std::vector<int> kNoButtons = {};
 
 struct ViewState {
     std::wstring title;
     std::vector<std::wstring> items;
-    bool accountButtons = false;  // all of them enabled
-    bool fileButtons = false;     // new and open enabled
+    std::vector<int> accountButtons;  // the enabled ones of kAccountButtons
+    std::vector<int> fileButtons;     // the enabled ones of kFileButtons
 };
+
+// The enabled buttons among ids, in the order of ids. A list rather than one flag, so that "all
+// disabled" differs from "not all enabled" and a failed check shows the buttons concerned.
+std::vector<int> EnabledButtons(HWND dlg, const std::vector<int>& ids) {
+    std::vector<int> enabled;
+    for (int id : ids) {
+        if (IsEnabled(dlg, id)) enabled.push_back(id);
+    }
+    return enabled;
+}
+
+// With a usable phonebook every account button is enabled, without one none is. The file buttons
+// are enabled either way, so a view that was never read fails here.
+void ExpectButtons(const ViewState& view, bool usable) {
+    EXPECT_EQ(usable ? kAccountButtons : kNoButtons, view.accountButtons);
+    EXPECT_EQ(kFileButtons, view.fileButtons);
+}
 
 // The title is read into a buffer of 600 characters, so a longer title would be cut.
 ViewState ReadView(HWND dlg) {
@@ -62,10 +83,8 @@
     GetWindowTextW(dlg, title, 600);
     v.title = title;
     v.items = ListItems(dlg, IDC_PHONEBOOK_ACCOUNTS);
-    v.accountButtons = true;
-    // The flag is ANDed over every entry, so it is true only if all four buttons are enabled.
-    for (int id : kAccountButtons) v.accountButtons = v.accountButtons && IsEnabled(dlg, id);
-    v.fileButtons = IsEnabled(dlg, IDC_PHONEBOOK_NEW_FILE) && IsEnabled(dlg, IDC_PHONEBOOK_OPEN_FILE);
+    v.accountButtons = EnabledButtons(dlg, kAccountButtons);
+    v.fileButtons = EnabledButtons(dlg, kFileButtons);
     return v;
 }
 
@@ -87,8 +106,7 @@
     EXPECT_EQ(pb.DefaultBook(), pb.Remembered());
     EXPECT_EQ(PhonebookTitle(pb.DefaultBook()), view.title);
     EXPECT_TRUE(view.items.empty());
-    EXPECT_TRUE(view.accountButtons);
-    EXPECT_TRUE(view.fileButtons);
+    ExpectButtons(view, true);
     // Focus starts in the accounts list.
     EXPECT_EQ(IDC_PHONEBOOK_ACCOUNTS, focus);
     EXPECT_TRUE(d.boxes.empty());
@@ -169,13 +187,12 @@
         // the declined older default left as it was.
         if (current.empty()) {
             EXPECT_EQ(L"傳真電話簿", view.title);
-            EXPECT_FALSE(view.accountButtons);
-            EXPECT_TRUE(view.fileButtons);
+            ExpectButtons(view, false);
             EXPECT_EQ(remembered, pb.Remembered());
             EXPECT_EQ(oldest, PhonebookFolder::Read(pb.DefaultBook()));  // not touched
         } else {
             EXPECT_EQ(PhonebookTitle(current), view.title);
-            EXPECT_TRUE(view.accountButtons);
+            ExpectButtons(view, true);
             EXPECT_EQ(current, pb.Remembered());
         }
         // The remembered file keeps its bytes in every case, including the one that was converted.
@@ -245,8 +262,8 @@
             EXPECT_EQ(kFileError, d.boxes[0].caption);
             EXPECT_EQ(UINT(MB_ICONERROR), d.boxes[0].icon);
         }
-        EXPECT_EQ(c.usable, view.accountButtons);
-        EXPECT_TRUE(view.fileButtons);
+        // An unusable book disables every account button, even when some accounts are listed.
+        ExpectButtons(view, c.usable);
         EXPECT_EQ(c.usable ? PhonebookTitle(path) : L"傳真電話簿", view.title);
         // A long record still lists A, the record read before it, even though the book is not
         // usable.
@@ -335,8 +352,10 @@
         views.push_back(ReadView(dlg));
         // Open a file that is no phonebook: the message, nothing changes.
         d.OnNextDialog([&](HWND fd) { AnswerFileDialog(fd, pb.File(L"JUNK.OFD")); });
-        // JUNK is rejected with the invalid-format box, and no view is read since nothing changes.
+        // JUNK is rejected with the invalid-format box; the view read after it must still show
+        // FRESH.
         Click(dlg, IDC_PHONEBOOK_OPEN_FILE);
+        views.push_back(ReadView(dlg));
         // Open the default phonebook again.
         d.OnNextDialog([&](HWND fd) { AnswerFileDialog(fd, pb.DefaultBook()); });
         Click(dlg, IDC_PHONEBOOK_OPEN_FILE);
@@ -352,6 +371,7 @@
         // The lowercase name matches the current file, so no box appears and nothing is copied;
         // the boxes stay at three.
         Click(dlg, IDC_PHONEBOOK_SAVE_AS);
+        views.push_back(ReadView(dlg));
         Click(dlg, IDOK);
     });
     EXPECT_EQ(0, d.timeouts);
@@ -370,15 +390,28 @@
     EXPECT_EQ(L"開啟舊檔", d.boxes[1].caption);
     EXPECT_EQ(L"另存新檔", d.boxes[2].caption);
 
-    ASSERT_EQ(3u, views.size());
+    // The views in order: FRESH made, JUNK refused, the default book opened, saved as TAKEN, saved
+    // onto itself.
+    ASSERT_EQ(5u, views.size());
+    // A usable phonebook is open after each step, so the buttons are all enabled each time.
+    for (size_t i = 0; i < views.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectButtons(views[i], true);
+    }
     // Compared without regard to case, since the case of the added extension is not fixed; Narrow
     // prints the title on failure.
     EXPECT_EQ(0, _wcsicmp(PhonebookTitle(pb.File(L"FRESH.OFD")).c_str(), views[0].title.c_str())) << Narrow(views[0].title);
     EXPECT_TRUE(views[0].items.empty());
-    EXPECT_EQ(PhonebookTitle(pb.DefaultBook()), views[1].title);
-    EXPECT_EQ(std::vector<std::wstring>{L"A <1>"}, views[1].items);
-    EXPECT_EQ(PhonebookTitle(pb.File(L"TAKEN.OFD")), views[2].title);
+    // The refused file leaves FRESH open.
+    EXPECT_EQ(views[0].title, views[1].title);
+    EXPECT_TRUE(views[1].items.empty());
+    EXPECT_EQ(PhonebookTitle(pb.DefaultBook()), views[2].title);
     EXPECT_EQ(std::vector<std::wstring>{L"A <1>"}, views[2].items);
+    EXPECT_EQ(PhonebookTitle(pb.File(L"TAKEN.OFD")), views[3].title);
+    EXPECT_EQ(std::vector<std::wstring>{L"A <1>"}, views[3].items);
+    // Saving onto the current file changes neither the title nor the list.
+    EXPECT_EQ(views[3].title, views[4].title);
+    EXPECT_EQ(views[3].items, views[4].items);
 
     EXPECT_EQ(kPhonebookHeader, PhonebookFolder::Read(pb.File(L"FRESH.OFD")));
     // TAKEN now holds the copied book, JUNK is untouched, and TAKEN is the remembered book.
@@ -485,6 +518,9 @@
     EXPECT_EQ(L"另存新檔", d.boxes[1].caption);
     EXPECT_EQ(UINT(MB_ICONERROR), d.boxes[1].icon);
     EXPECT_EQ(PhonebookTitle(pb.DefaultBook()), view.title);
+    // The default book is still usable: its account is listed and its buttons are enabled.
+    EXPECT_EQ(std::vector<std::wstring>{L"A <1>"}, view.items);
+    ExpectButtons(view, true);
     // After the failure the default book stays current and remembered, and the locked file keeps
     // its content.
     EXPECT_EQ(pb.DefaultBook(), pb.Remembered());
